The Query history test stops too early. It checks that the next Query dialog offers the earlier Where text and that accepting it fills the Where field, but then it cancels that dialog. A text that comes back from the history and can no longer be run, or that selects other states, would go unnoticed. The second dialog should run the text it got from the history, and the test should check that it selects the same states as the first query. States left selected by the first query must not be able to satisfy that check.

The test runs a Query with the Where text "  [Rings] > 3 ", compares the selected states with a literal set of fifteen PIDs, and then opens a second Query dialog to look at the history. That second dialog reads the Where field into `where` and calls `EndDialog(IDCANCEL)`. After that, only two strings are compared: `offered` and `where`, both with "[Rings] > 3". The text that came back is therefore checked as a string and is not run as a query.

That leaves out the part a user cares about. People open the history to repeat a query, and the text they get back is not the text they typed, because the blanks around it are gone. The first query shows that the padded form selects the right states. Nothing shows the same for the trimmed form after it has travelled through the history dialog into field 112. I want the test to finish that path by pressing OK instead of cancelling.

Pressing OK alone proves little, because the first query leaves its fifteen states selected. If the second query did nothing at all, `SelectedStates()` would still return the same set and a repeated comparison would pass. So the selection has to be emptied between the two queries, and the test should confirm that it is empty. `CDisplayList::DeselectAll` does this directly on the layer's list. I pass false for both of its arguments, since neither the Object Manager nor the panes need to be told for this check. `ClearSelection` wraps the call together with the expectation that `SelectedStates()` is empty.

The second dialog also needs the same settings as the first one before it can run. The first query picks entry 0 of combo 101, sends `CBN_SELCHANGE`, and marks every item of list 120. A new dialog may or may not remember those choices, and I do not want the result to rest on that. I move these steps into `ChooseSelectOfEveryKind` and call it in both dialogs. In the second dialog it runs first, so the Where text arrives after the action has been chosen, in the same order as in the first query.

Take a case where the history returns "[Rings] > 3" correctly but the second query fails to select anything. Under the present lines `offered` and `where` both match, the dialog is cancelled, and the test passes. Under the new lines the selection is empty before the second dialog opens, OK is pressed, and `SelectedStates()` returns an empty set where CA, FL, GA and the other twelve are expected, so the test fails. When everything works, the set goes from fifteen states to none and back to the same fifteen.

The other case is a history that gives nothing back, so that `where` is an empty string. Pressing OK on an empty Where field could end in a message with the dialog still open, and a modal dialog that stays open would hold up the test instead of failing it. I have not confirmed how the dialog treats an empty text, so I keep the cancel for that case alone. The comparison of `where` with "[Rings] > 3" then fails, and so does the comparison of the states, because the selection was cleared beforehand. The failure is still reported and the test ends.

I considered a separate test for running the text from the history. It would have to repeat the first query and the whole handling of the history dialog just to reach the same point, or move that handling into another helper. Continuing the existing scenario is shorter, and the test name stays accurate, since the text still selects its states and still comes back from the history. What is given up is the cancelled second dialog as the normal course, but no present check depends on that cancellation.

The expected set is now needed twice, so it becomes the constant `kOverThreeRings`. Writing the fifteen PIDs out in two places would invite one copy to drift from the other, and the point of the new check is that both queries select the same states. The expression that adds the last message to a failed comparison is also needed twice, so it becomes `LastMessage()` with the same fallback text, "no message". For the second query, that message could date from an earlier step, so the failure note also says that the query was run again from the history.

`SelectedStates()` returns a set of PIDs, so several areas sharing one PID count once in both comparisons. The new check therefore says that the same states are selected, not that the same number of areas is. That matches how the first query is judged. Comparing object counts as well would probably hold too, but it would depend on what else may be selected before the first query, so I leave it out.

The comment at the top of the file says that the next dialog offers the text again, and it should now also say that the text runs from there. The comment that explains the cancellation becomes false and has to be replaced by one that explains both branches. The existing comparisons stay as strict as they are: the first set has the same fifteen members, and `offered` and `where` are still compared with the trimmed text.

@@ -1,6 +1,7 @@
 // The map window's Query command on the imported, linked states, as a user
 // runs it: a Where text over the linked data selects the states it names,
-// and the next Query dialog offers that text again under "Query History".
+// and the next Query dialog offers that text again under "Query History",
+// from where it runs once more and selects the same states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,22 @@
 // returns only after the handler has run.
 void Command(CWnd* w, int id, int code) { w->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
+// The states that the Where text "[Rings] > 3" names.
+const std::set<std::string> kOverThreeRings = {"CA", "FL", "GA", "LA", "MA", "MD", "ME", "NC",
+                                               "NJ", "NY", "RI", "SC", "TX", "VA", "WA"};
+
+// Sets a Query dialog to the Select action on every kind of object it lists.
+void ChooseSelectOfEveryKind(CWnd* d)
+{
+  auto* actions = static_cast<CComboBox*>(d->GetDlgItem(101));
+  actions->SetCurSel(0);  // Select
+  // SetCurSel sends no notification itself, so the dialog is told of the choice here.
+  Command(d, 101, CBN_SELCHANGE);
+  auto* kinds = static_cast<CListBox*>(d->GetDlgItem(120));
+  for (int i = 0; i < kinds->GetCount(); ++i)
+    kinds->SetSel(i, true);
+}
+
 class QueryHistoryRoad : public lxtest::StatesFixture {
  protected:
   // The action is queued before the command is sent, because the dialog runs inside SendMessage.
@@ -31,6 +48,17 @@
     AfxPumpMessages();
     EXPECT_EQ(AfxPendingModalActions(), 0u);
     AfxClearModalActions();
+  }
+  // The last message shown, to explain a failed check.
+  std::string LastMessage()
+  {
+    return ui.dialogs.empty() ? std::string("no message") : ui.dialogs.back().text;
+  }
+  // Empties the selection without a query, so that states selected later are the next query's.
+  void ClearSelection()
+  {
+    layer->GetDisplayList()->DeselectAll(false, false);
+    EXPECT_TRUE(SelectedStates().empty());
   }
   // Several areas may share a PID, and the set keeps it once; areas without a PID label are
   // skipped.
@@ -49,22 +77,16 @@
 TEST_F(QueryHistoryRoad, AWhereTextSelectsItsStatesAndComesBackFromTheHistory)
 {
   Query([](CWnd* d) {
-    auto* actions = static_cast<CComboBox*>(d->GetDlgItem(101));
-    actions->SetCurSel(0);  // Select
-    // SetCurSel sends no notification itself, so the dialog is told of the choice here.
-    Command(d, 101, CBN_SELCHANGE);
-    auto* kinds = static_cast<CListBox*>(d->GetDlgItem(120));
-    for (int i = 0; i < kinds->GetCount(); ++i)
-      kinds->SetSel(i, true);
+    ChooseSelectOfEveryKind(d);
     d->SetDlgItemText(112, "  [Rings] > 3 ");
     Command(d, IDOK, BN_CLICKED);
   });
-  EXPECT_EQ(SelectedStates(), (std::set<std::string>{"CA", "FL", "GA", "LA", "MA", "MD", "ME", "NC", "NJ", "NY",
-                                                     "RI", "SC", "TX", "VA", "WA"}))
-      << (ui.dialogs.empty() ? std::string("no message") : ui.dialogs.back().text);
+  EXPECT_EQ(SelectedStates(), kOverThreeRings) << LastMessage();
+  ClearSelection();
 
   std::string offered, where;
   Query([&](CWnd* d) {
+    ChooseSelectOfEveryKind(d);
     // Emptied first, so that text read back below must come from the history.
     d->SetDlgItemText(112, "");
     // Queued before button 124 is pressed, since the history dialog opens and closes within that
@@ -82,11 +104,16 @@
     CString t;
     d->GetDlgItemText(112, t);
     where = static_cast<const char*>(t);
-    // Cancelled, as only the offered text matters here.
-    static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    // The text runs just as the history gave it. Without a text there is nothing to run, and the
+    // dialog is cancelled so that it cannot stay open; the checks below then fail.
+    if (where.empty())
+      static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    else
+      Command(d, IDOK, BN_CLICKED);
   });
   EXPECT_EQ(offered, "[Rings] > 3") << "kept trimmed";
   EXPECT_EQ(where, "[Rings] > 3");
+  EXPECT_EQ(SelectedStates(), kOverThreeRings) << "run again from the history: " << LastMessage();
 }
 
 }  // namespace
